The side of a stereo image is stated over and over in the extractor. Choosing the default picture, reading it and storing its keypoints each take the word, the path and the result separately, so nothing ties "left" to the left path or the left keypoints. A slip such as passing the right path with the left name would compile and publish keypoints under the wrong side. Please keep what belongs to one image together, so that each side is named once when the program sets its defaults. Options, default paths, messages and exit codes must stay as they are.

The program handles two images that differ only in their side, but the facts about one side are scattered. `Options` holds the two paths as plain strings, `Image` holds only `keypoints` and `descriptors`, and the word "left" or "right" exists only as a literal at the call to `detect`. In `main`, the left side therefore appears as `o.left`, as the file name "motorcycle_left.png", as the string "left" and as the local variable `left`. All of them have to agree, and only the reader checks that they do.

The call to `detect` is where this matters most. It takes `which`, `path`, `keypoints` and `image`, and three of those four arguments describe the same image. A call such as `detect("left", o.right, o.keypoints, &left)` satisfies every parameter type. It would run ORB on the right picture, report it as the left image and store the result in `left`. The present calls are correct, so this is a weakness in the structure and not a wrong result today.

I want `Image` to carry its own name and path next to its ORB results, and `Options` to hold two of these. `detect` then needs only the keypoint limit and a pointer to the image, and the mismatched call above can no longer be written. `Image` has to be declared before `Options`, because `Options` now contains it by value.

`default_image` is the natural place to give an image its name. Today it takes a complete file name and returns a path. The two file names differ only in the side, so the function can take `which`, record it in the image and build the file name from it. With a data folder of "/data", the present call `default_image("motorcycle_left.png")` gives "/data/motorcycle_left.png". The new call `default_image("left")` returns an image whose `which` is "left" and whose `path` is that same string. The right side works the same way with "motorcycle_right.png".

The empty data folder needs care. At present an empty `folder` gives an empty string and not "/motorcycle_left.png", and `detect` depends on that to report that no image is known. The new function assigns `path` only when `folder` is not empty, so the path of a fresh `Image` stays empty and the same check in `detect` still catches it. The message there prints `which` twice, once as the side and once as the option name, so `which` has to be exactly the word used in `--left` or `--right`.

The command line must replace the path and leave the name alone. Binding `--left` to `o.left.path` does that. With `--left a.png`, `o.left` is the string "a.png" today. Afterwards `o.left.path` is "a.png" while `o.left.which` is still "left", which `main` sets before it reads the environment. CLI11 still binds to a `std::string`, so parsing is the same, and the help texts keep their wording. The `--left` declaration only wraps differently, because the longer member name would make the line too wide.

Inside `detect` I keep `which` and `path` as local names that refer to the members. The function mentions both in several messages, and writing `image->which` and `image->path` in each of them would make the lines longer without making them clearer. The path is bound as a const reference, so no string is copied and the function cannot change the path through that name. In `main`, `left` and `right` likewise become references to the images in `o`, so whatever follows the detection can probably go on using those names for the keypoints and descriptors.

I considered putting both images in an array and looping over them. That would remove a little more repetition, but left and right have different roles in the message: `to_message` starts it with one image and `append` adds the other behind it. A loop would need an index or a special case for the first image, while two named members say directly which image is which. I also leave the two option declarations separate, because their descriptions differ in more than the side.

The order of work stays the same. The left image is still tried first, and the `||` still skips the right one when the left fails, with `kUsage` as the exit code in either case. `which` starts as a null pointer in a bare `Image`, but `main` assigns both images from `default_image` as soon as it has made `Options`, so `detect` always receives a named image.

A test of the program should pin down what a user can observe. With an unreadable `--left`, the error should name the left image and its path, and with a readable left image and an unreadable `--right` it should name the right one. Both runs should return 64. A build with an empty data folder and neither option given should still ask for `--left`. A run on two different pictures should give each side the keypoints of its own picture.

@@ -34,12 +34,22 @@
   "is enforced but the enclave's files are missing; 64 wrong argument, unreadable image\n"
   "or environment variable; 130 interrupted.";
 
+// One image of the pair: its side, "left" or "right", as the options and the messages spell it,
+// where it lies, and what ORB found in it.
+struct Image
+{
+  const char * which = nullptr;
+  std::string path;
+  std::vector<cv::KeyPoint> keypoints;
+  cv::Mat descriptors;
+};
+
 // main fills left, right and topic, and applies the environment, before parse runs, so options
 // given on the command line replace those values.
 struct Options
 {
-  std::string left;
-  std::string right;
+  Image left;
+  Image right;
   // Upper limit of ORB keypoints per image. parse accepts 1 to 1000000.
   int keypoints = 2000;
   double timeout = 60.0;
@@ -49,25 +59,27 @@
   EndpointOptions endpoint;
 };
 
-struct Image
-{
-  std::vector<cv::KeyPoint> keypoints;
-  cv::Mat descriptors;
-};
-
-// The pair python3-skimage ships, where this build was told it lies.
-std::string default_image(const char * name)
+// The `which` image, "left" or "right", of the pair python3-skimage ships, where this build was
+// told it lies.
+Image default_image(const char * which)
 {
   // PELMORA_STEREO_DATA_DIR is a build-time string. When it is empty, the path stays empty and
   // detect reports that no default pair is known.
   const std::string folder = PELMORA_STEREO_DATA_DIR;
-  return folder.empty() ? std::string() : folder + "/" + name;
-}
-
-// ORB on the image at `path` in grey levels; false, after saying why, when
-// it cannot be read.
-bool detect(const char * which, const std::string & path, int keypoints, Image * image)
-{
+  Image image;
+  image.which = which;
+  if (!folder.empty()) {
+    image.path = folder + "/motorcycle_" + which + ".png";
+  }
+  return image;
+}
+
+// ORB on the file at the image's path in grey levels, the results stored in
+// the image; false, after saying why, when it cannot be read.
+bool detect(int keypoints, Image * image)
+{
+  const char * const which = image->which;
+  const std::string & path = image->path;
   // An empty path can only come from an empty data folder with no --left or --right given.
   if (path.empty()) {
     std::fprintf(stderr, "%s: no %s image: give --%s (this build knows no default stereo pair; "
@@ -110,9 +122,10 @@
 {
   CLI::App app("pelmora-stereo-extract: ORB keypoints of a stereo pair, published as one "
     "Features message", kProgram);
-  app.add_option("--left", o.left, "left image (default: python3-skimage's motorcycle_left.png)")
+  app.add_option("--left", o.left.path,
+    "left image (default: python3-skimage's motorcycle_left.png)")
     ->type_name("PATH");
-  app.add_option("--right", o.right, "right image (default: motorcycle_right.png beside it)")
+  app.add_option("--right", o.right.path, "right image (default: motorcycle_right.png beside it)")
     ->type_name("PATH");
   app.add_option("--keypoints", o.keypoints, "ORB keypoints per image, at most")
     ->check(CLI::Range(1, 1000000))->capture_default_str()->type_name("N");
@@ -140,8 +153,8 @@
 int main(int argc, char ** argv)
 {
   Options o;
-  o.left = default_image("motorcycle_left.png");
-  o.right = default_image("motorcycle_right.png");
+  o.left = default_image("left");
+  o.right = default_image("right");
   o.endpoint.topic = "/stereo/features";
   // A non-empty answer is the reason a variable was rejected.
   const std::string environment = apply_process_environment(&o.endpoint);
@@ -155,12 +168,10 @@
   if (const int secured = resolve_security(kProgram, o.endpoint); secured != kOk) {
     return secured;
   }
-  Image left;
-  Image right;
+  Image & left = o.left;
+  Image & right = o.right;
   // Short-circuit: the right image is not read when the left fails.
-  if (!detect("left", o.left, o.keypoints, &left) ||
-    !detect("right", o.right, o.keypoints, &right))
-  {
+  if (!detect(o.keypoints, &left) || !detect(o.keypoints, &right)) {
     return kUsage;
   }
   pelmora::msg::Features message =
